The search benchmark times only TSYFindSymbol. The library's other two searches, TSYFindSymbol2 and TSYFindSymbolTop, go unmeasured, although the type-ahead search is the one promised to answer a keystroke in a fraction of a millisecond. Please time both for every fragment: the one-exchange search against the reference model's own one-exchange search, and the type-ahead search beside the full searches. The number of records it asks for should be settable with `--limit=N`, 20 by default, and a value below 1 refused. The closing summary should show both comparisons, with a dash for any time missing from a filtered run.

The benchmark has two functions, BM_Library and BM_Reference, and each takes only the typed text. BM_Library calls TSYFindSymbol and BM_Reference calls FindSymbols on the model, so every measured search covers the whole market. The library exports two more searches, TSYFindSymbol2 for a single exchange and TSYFindSymbolTop for the first few records, and neither has a time here. A slowdown that touched only one of them would not show in this program's output.

The gap matters most for TSYFindSymbolTop. Its declaration promises that a keystroke hitting half of a large market still answers in a fraction of a millisecond, because the hits beyond the first ones are not handed over. That is a performance claim, and this benchmark is the natural place to check it. The one-letter and one-character fragments, "p" and "6", are exactly the inputs where the full search and the limited search should differ most.

For the one-exchange search I extend the two existing functions instead of writing two more. Each gets an exchangeKey parameter, where null means every exchange, and chooses the call from it. The allocation, the release and the hits counter are the same in both cases, so separate functions would only repeat them. The choice costs one pointer test per iteration, which is negligible beside a search. The existing names Library/ and Reference/ keep measuring the same calls as today, since they pass kEveryExchange.

TSYFindSymbolTop gets its own function, BM_Top, because its signature and its results differ. It returns both the number of records handed out and the total that the full search would give. I report the total as hits, so that it can be compared directly with the hits of the Library run for the same fragment, and the length of the array as rows. Reporting only the length would show 20 for most short fragments and hide how large the underlying result is.

The reference model has no limited search, as it declares only FindSymbols and FindSymbolsInExchange. I therefore compare the top time with the full reference time. That is a fair baseline, because with a plain search a host has to compute the whole result before it can take the first records. I considered truncating the model's array inside the benchmark, but that would add a step without changing what is measured.

The fragments need an exchange for the one-exchange run, and one fixed key does not suit them all. The digit fragments lead up to 601234, while the exact fragment is 249999.sz, a symbol of the second exchange. Searching for that text in the first exchange would time a miss and label it an exact hit. So each Fragment carries its own exchangeKey: "2" for the exact fragment and "1" for the others. The comment above the table records the reason, because the choice would otherwise look arbitrary.

The summary is the other half of the work. Today PrintRatios looks up Library/ and Reference/ for each fragment and skips the row when either is absent. With five benchmarks per fragment, that rule would hide too much: someone comparing only Library/ with Top/ would get no row at all. I print a row when at least one of its times exists and put a dash in each cell that cannot be filled. A row is left out only when none of its times exists.

Take a run with --benchmark_filter=Library/ as an example. Under the present lines every lookup of Reference/ fails, so the table consists of its heading alone. Under the new lines the first table shows the library time for each fragment, with dashes for top, reference and both ratios. The second table has only its headings, because LibraryInExchange/ does not contain the text Library/ and so does not match the filter. That is also why I chose names in which the old prefixes do not occur.

For a full run, suppose one fragment takes 2 ms in the library, 0.01 ms in the top search and 500 ms in the reference model. These are made-up figures to check the arithmetic. The present row ends in 250x, which is 500 divided by 2. The new row still gives 250x under ratio and adds 50000x under top ratio. The cells keep four decimals for times and none for ratios, and the existing columns keep their widths, though the top column now stands between library and reference.

Formatting needs a little care, because a cell is now either a number or a dash. I build each cell as a string and print it with a string width, so the columns line up in both cases. Best returns 0 for a benchmark without a recorded time, and both formatting helpers treat 0 as missing. This also avoids a division by zero when a time is absent.

The number of records is a property of the host's type-ahead box, so it belongs on the command line next to --symbols. The default of 20 is a plausible length for such a list. TSYFindSymbolTop returns 0 for a limit of 0 or less, so with --limit=0 every Top/ run would fail one after the other, after the large market had been generated. I check the value in main before anything is registered, print one line to stderr and return 1. Today --limit=0 simply falls through to the arguments given to Google Benchmark and has no effect on the searches.

Registration would become repetitive with five calls per fragment, three of them with the library's settings and two with the reference's. I move the two chains of settings into RegisterLibrary and RegisterReference. Library searches keep three repetitions with the iteration count chosen by the framework, and reference searches keep one iteration and two repetitions. Giving the reference more iterations would make its numbers steadier, but it is the slow side, and this program already adds another reference search per fragment.

The cost is a longer full run. The one-exchange reference should be cheaper than the whole-market one, since it searches fewer symbols, but it still runs twice per fragment. I accept that, because the names allow a filter to select any one group, and the dashes make a filtered summary readable. Running only the top and library searches is probably the common case while tuning the index.

There is no unit test for this program, so the checks are made on its output. For each fragment, hits under Top/ should equal hits under Library/, and rows should be the smaller of that total and the limit. LibraryInExchange/ and ReferenceInExchange/ should report equal hits, and the exact fragment should report one hit there at the default market size. A run with --limit=0 should end at once with status 1, and a run without new options should still give the familiar ratio column.

@@ -1,8 +1,10 @@
 // TSYFindSymbol on a generated market of 1,000,000 distinct symbols, against the plain reference
 // model (one substring search per symbol, a qsort that rebuilds both keys at every comparison)
-// on the same data in the same run. Prints the ratio of the two per fragment at the end.
+// on the same data in the same run; then the same pair within one exchange (TSYFindSymbol2).
+// TSYFindSymbolTop, the type-ahead search, is timed beside them for its first --limit records.
+// Prints the ratios per fragment at the end.
 //
-//   search_bench [--symbols=N] [google benchmark flags]
+//   search_bench [--symbols=N] [--limit=N] [google benchmark flags]
 //
 // The data directory is written to a temporary folder once and removed at exit; TSYInit and
 // the model's build happen before any timing.
@@ -28,6 +30,7 @@
 namespace writer = tessary::writer;
 
 std::size_t gSymbolCount = 1000000;
+std::int32_t gTopLimit = 20;  // records a type-ahead box asks TSYFindSymbolTop for
 
 // ---- the generated market ----
 
@@ -156,24 +159,49 @@
     return fixture;
 }
 
-void BM_Library(benchmark::State& state, const char* text) {
+// The exchange key of a search that covers the whole market.
+constexpr const char* kEveryExchange = nullptr;
+
+void BM_Library(benchmark::State& state, const char* text, const char* exchangeKey) {
     Data();
     std::int32_t count = 0;
     for (auto _ : state) {
         SymbolInfo* results = nullptr;
-        if (TSYFindSymbol(text, &results, &count, 1) != 1) state.SkipWithError("TSYFindSymbol failed");
+        const std::int32_t ok = exchangeKey == nullptr ? TSYFindSymbol(text, &results, &count, 1)
+                                                       : TSYFindSymbol2(text, exchangeKey, &results, &count, 1);
+        if (ok != 1) state.SkipWithError(exchangeKey == nullptr ? "TSYFindSymbol failed" : "TSYFindSymbol2 failed");
         benchmark::DoNotOptimize(results);
         TSYFree(results);
     }
     state.counters["hits"] = count;
 }
 
-void BM_Reference(benchmark::State& state, const char* text) {
+// The first gTopLimit records of the search of every exchange. "hits" is the full search's
+// total, to compare with BM_Library's; "rows" is what the call handed over.
+void BM_Top(benchmark::State& state, const char* text) {
+    Data();
+    std::int32_t count = 0;
+    std::int32_t total = 0;
+    for (auto _ : state) {
+        SymbolInfo* results = nullptr;
+        if (TSYFindSymbolTop(text, kEveryExchange, 1, gTopLimit, &results, &count, &total) != 1)
+            state.SkipWithError("TSYFindSymbolTop failed");
+        benchmark::DoNotOptimize(results);
+        TSYFree(results);
+    }
+    state.counters["hits"] = total;
+    state.counters["rows"] = count;
+}
+
+void BM_Reference(benchmark::State& state, const char* text, const char* exchangeKey) {
     Fixture& data = Data();
     std::int32_t count = 0;
     for (auto _ : state) {
         SymbolInfo* results = nullptr;
-        if (data.model->FindSymbols(text, &results, &count, 1) != 1) state.SkipWithError("model failed");
+        const int ok = exchangeKey == nullptr
+                           ? data.model->FindSymbols(text, &results, &count, 1)
+                           : data.model->FindSymbolsInExchange(text, exchangeKey, &results, &count, 1);
+        if (ok != 1) state.SkipWithError("model failed");
         benchmark::DoNotOptimize(results);
         tessary::FreeResultArray(results);
     }
@@ -183,13 +211,18 @@
 struct Fragment {
     const char* label;
     const char* text;
+    const char* exchangeKey;  // of the search in one exchange
 };
 // Code fragments as a user types 601234, a whole symbol text (of the second exchange in key
 // order, near the end of its table, so the plain exact test has most of two code lists to
-// search), and a name typed in lower case.
-constexpr Fragment kFragments[] = {{"1 char", "6"},     {"2 chars", "60"},      {"3 chars", "601"},
-                                   {"6 chars", "601234"}, {"exact", "249999.sz"}, {"1 letter", "p"},
-                                   {"2 letters", "pu"},   {"3 letters", "pud"},   {"6 letters", "pudong"}};
+// search), and a name typed in lower case. The one exchange searched is the first, whose codes
+// start at 600000, except for the whole symbol text, which only its own exchange holds.
+constexpr Fragment kFragments[] = {
+    {"1 char", "6", "1"},       {"2 chars", "60", "1"},      {"3 chars", "601", "1"},
+    {"6 chars", "601234", "1"}, {"exact", "249999.sz", "2"}, {"1 letter", "p", "1"},
+    {"2 letters", "pu", "1"},   {"3 letters", "pud", "1"},   {"6 letters", "pudong", "1"}};
+
+std::string BenchmarkName(const char* kind, const Fragment& f) { return std::string(kind) + "/" + f.label; }
 
 // Keeps each benchmark's time per iteration, to print the ratios once everything has run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -205,21 +238,66 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        std::printf("\n%-12s %-12s %14s %14s %10s\n", "fragment", "text", "library (ms)", "reference (ms)", "ratio");
+        std::printf("\nEvery exchange (top: the first %d records)\n", static_cast<int>(gTopLimit));
+        std::printf("%-12s %-12s %14s %14s %14s %10s %10s\n", "fragment", "text", "library (ms)", "top (ms)",
+                    "reference (ms)", "ratio", "top ratio");
         for (const Fragment& f : kFragments) {
-            const auto lib = best_.find(std::string("Library/") + f.label);
-            const auto ref = best_.find(std::string("Reference/") + f.label);
-            if (lib == best_.end() || ref == best_.end()) continue;
-            std::printf("%-12s %-12s %14.4f %14.4f %9.0fx\n", f.label, f.text, lib->second, ref->second,
-                        ref->second / lib->second);
+            const double lib = Best("Library", f);
+            const double top = Best("Top", f);
+            const double ref = Best("Reference", f);
+            if (lib == 0 && top == 0 && ref == 0) continue;
+            std::printf("%-12s %-12s %14s %14s %14s %10s %10s\n", f.label, f.text, Milliseconds(lib).c_str(),
+                        Milliseconds(top).c_str(), Milliseconds(ref).c_str(), Ratio(ref, lib).c_str(),
+                        Ratio(ref, top).c_str());
+        }
+        std::printf("\nOne exchange\n");
+        std::printf("%-12s %-12s %14s %14s %14s %10s\n", "fragment", "text", "exchange key", "library (ms)",
+                    "reference (ms)", "ratio");
+        for (const Fragment& f : kFragments) {
+            const double lib = Best("LibraryInExchange", f);
+            const double ref = Best("ReferenceInExchange", f);
+            if (lib == 0 && ref == 0) continue;
+            std::printf("%-12s %-12s %14s %14s %14s %10s\n", f.label, f.text, f.exchangeKey,
+                        Milliseconds(lib).c_str(), Milliseconds(ref).c_str(), Ratio(ref, lib).c_str());
         }
         std::printf("(CPU time, best of the repetitions. %zu symbols: TSYInit took %.2f s, of which the search index %.2f s)\n",
                     gSymbolCount, Data().initSeconds, Data().indexSeconds);
     }
 
 private:
+    // The benchmark's best time, or 0 when it has none (a filter left it out).
+    double Best(const char* kind, const Fragment& f) const {
+        const auto found = best_.find(BenchmarkName(kind, f));
+        return found == best_.end() ? 0.0 : found->second;
+    }
+    // Table cells; a dash stands for what a missing time leaves unknown.
+    static std::string Milliseconds(double time) {
+        if (time == 0) return "-";
+        char cell[64];
+        std::snprintf(cell, sizeof(cell), "%.4f", time);
+        return cell;
+    }
+    static std::string Ratio(double reference, double time) {
+        if (reference == 0 || time == 0) return "-";
+        char cell[64];
+        std::snprintf(cell, sizeof(cell), "%.0fx", reference / time);
+        return cell;
+    }
+
     std::map<std::string, double> best_;
 };
+
+template <class Function, class... Args>
+void RegisterLibrary(const char* kind, const Fragment& f, Function function, Args... args) {
+    benchmark::RegisterBenchmark(BenchmarkName(kind, f).c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+}
+
+// The reference is slow enough for one iteration to be a measurement.
+void RegisterReference(const char* kind, const Fragment& f, const char* exchangeKey) {
+    benchmark::RegisterBenchmark(BenchmarkName(kind, f).c_str(), BM_Reference, f.text, exchangeKey)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+}
 
 }  // namespace
 
@@ -228,14 +306,20 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--symbols=", 0) == 0) gSymbolCount = std::stoul(arg.substr(10));
+        else if (arg.rfind("--limit=", 0) == 0) gTopLimit = std::stoi(arg.substr(8));
         else args.push_back(argv[i]);
+    }
+    if (gTopLimit < 1) {
+        std::fprintf(stderr, "--limit must be at least 1\n");
+        return 1;
     }
     int count = static_cast<int>(args.size());
     for (const Fragment& f : kFragments) {
-        benchmark::RegisterBenchmark((std::string("Library/") + f.label).c_str(), BM_Library, f.text)
-            ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
-        benchmark::RegisterBenchmark((std::string("Reference/") + f.label).c_str(), BM_Reference, f.text)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+        RegisterLibrary("Library", f, BM_Library, f.text, kEveryExchange);
+        RegisterLibrary("Top", f, BM_Top, f.text);
+        RegisterReference("Reference", f, kEveryExchange);
+        RegisterLibrary("LibraryInExchange", f, BM_Library, f.text, f.exchangeKey);
+        RegisterReference("ReferenceInExchange", f, f.exchangeKey);
     }
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
